When OUT is a pipe, a FIFO or a device and the format cannot be written front to back, the whole stream is first made in a temporary file. Today that file ignores TMPDIR, its failures read as if OUT itself had failed, and a failed read-back cuts the stream short without an error. We want TMPDIR honoured, with an unusable one reported. Errors should name the temporary file, and too little free space should be refused at the start when the audio's size is known. The file should be written in large pieces, and format() should be right after commit.

The constructor opens OUT in one of three ways. A seekable OUT goes through a BufferedFile and sf_open_virtual, a WAV stream goes through the sink, and everything else lands in the last branch. There, streams_itself decides whether libsndfile can write into the descriptor directly. If it cannot, the code calls std::tmpfile, gives that descriptor to sf_open_fd, and copies the result to OUT once the container is closed. This spool path is the neglected one, and it has several weaknesses with one common cause: spool_ is treated as a detail of OUT rather than as a file with its own place and its own failures.

The first weakness is the location. std::tmpfile takes no folder, and on common systems it uses the fixed temporary folder whatever TMPDIR says. An hour of 24-bit stereo at 48 kHz is 172,800,000 frames of 6 bytes, or 1,036,800,000 bytes of audio. That folder is often small or held in memory, so a user needs a way to send such a file elsewhere. TMPDIR is the conventional way, so I read it and make the file there, and I keep std::tmpfile for when it is unset or empty.

Making the file in a named folder means mkstemp followed by unlink, so that it is as unnamed as what std::tmpfile gives. Between those two calls the file has a name, and a signal that ends the tool at that moment would leave it behind. output_file.h already offers SignalsHeld for this kind of window, so I hold it across mkstemp, unlink and fdopen. I save the error number inside that scope and put it back afterwards, because restoring the signal mask could in principle disturb errno before the caller reads it.

If TMPDIR names a folder that does not exist, I could fall back silently to the system's folder. I prefer to fail. Someone who sets TMPDIR has probably done so because the default is too small, and a silent fallback would bring back the very problem they tried to avoid. This is a behaviour change for a stale TMPDIR, which is ignored today, so the message has to name the folder plainly.

The second weakness is the wording. When std::tmpfile fails, the reason goes straight into failure, which gives "cannot write PATH: REASON". With OUT given as "-" and a full temporary folder, a failed write therefore reads "cannot write -: No space left on device", which sends the user to look at the pipe's reader. With TMPDIR set to /big, the new text is "cannot write -: its temporary file in /big: No space left on device". Without TMPDIR it says "the default folder", because the code does not know which folder std::tmpfile picks.

To report the right error, the writer has to know which file failed. write_failure already prefers the error that buffered_ recorded, and that error is the errno of the first failed read or write. If the spool also goes through a BufferedFile, write_failure only has to check spool_ to choose the wording. A seekable OUT never has a spool, so its messages keep their present text.

Using BufferedFile has a second benefit. Its header explains that libsndfile moves samples in pieces of a few kilobytes, one system call each, and that the buffer turns tens of thousands of calls into a few hundred. A file OUT gets that today, while the spool, which is just as much a regular file, goes through sf_open_fd without it. One spooled flag in the constructor lets both share the sf_open_virtual branch, and the last branch is left with only the formats libsndfile streams itself. finish_stream already flushes buffered_ after closing the container, before the copy starts, so the bytes are complete in the spool by then.

The copy itself has a silent failure. The loop runs while std::fread returns more than zero and never asks why it stopped. Suppose two full pieces of 65,536 bytes are read and the third read fails with nothing delivered. The present loop sends 131,072 bytes, ends as if it had met the end of the file, and the commit goes on to succeed. The new copy checks std::ferror after each read and before each write, so the same case raises a ToolError that names the temporary file. The check comes before the write because output->write could otherwise overwrite the errno of the failed read.

The fourth weakness is late discovery. Where the number of frames and the sample size are known, data_bytes is known before any audio is processed, and the constructor already refuses a container that cannot hold that much. I treat the spool the same way and compare data_bytes with the free space of the file system the file was made on. With the hour above and 500,000,000 bytes free, the present code starts and fails once the space runs out. The new code refuses immediately, saying that the file needs at least 1.04 GB and that 500.0 MB is free there, and it suggests TMPDIR.

That check has to stay modest. data_bytes leaves out the header and metadata, hence "at least", and a stream that passes may still run out if something else fills the disk, in which case the write error covers it. I skip the check when the length is unknown, when the encoding has no fixed sample size, when fstatvfs fails, and when the file system reports zero blocks, since some file systems do that to mean they have no figure. A file system that compresses transparently might have managed with less space, and I accept that refusal because audio samples rarely compress enough there to rely on it.

The size text is now needed in two places. too_big formats gigabytes with its own buffer, and the space message needs the same, but a small shortage would print as "0.00 GB". I move the formatting into one helper that uses megabytes below 1,000,000,000 bytes. too_big gets a size only when the audio is known not to fit, which means around 4 GiB or more, so its text stays in gigabytes with two decimals.

There is also a wrong answer after commit. When auto_downgrade_ is set, finish_stream reads the first four bytes to see whether libsndfile left plain WAV, but it always reads them from output_.fd(). pread fails on a pipe, so for a spooled stream format_ stays RF64 even if the container ended as WAV. Compressed WAV of unknown length into a pipe is probably the case that gets there. The finished container is in the spool at that point, so I read the bytes from it when there is one, and format() then says WAVEX as its header comment promises.

Cleanup in the constructor needs care, because a destructor does not run for an object whose constructor throws. Today, if sf_open_fd refuses the spool, the FILE stays open, and a batch that carries on after the failure would collect descriptors. I call discard before throwing in the two places where a spool may already be open, which are the free-space refusal and the null file_ check. In the latter I take libsndfile's message first, so that nothing in the cleanup can replace it.

Tests should write AIFF into a FIFO with TMPDIR set to a writable folder, check that the bytes decode to the same samples as a file OUT, and check that the folder is empty afterwards. Another should point TMPDIR at a missing folder and expect a ToolError that contains that path, while FLAC into the same FIFO still works because it uses no temporary file. A small size-limited file system would pin down both the early refusal with a known length and the named write error with an unknown one. The read-back failure is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -1,10 +1,12 @@
 #include "tools/shelving-eq/audio/sound_writer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/shelving-eq/audio/sample_convert.h"
@@ -22,16 +24,86 @@
   return info;
 }
 
+// "1.27 GB", or "35.0 MB" for what is under a gigabyte.
+std::string size_text(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1000000000)
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
 bool riff(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && riff_bytes_per_sample(format) > 0;
 }
 
-// Containers libsndfile writes into a pipe as it goes.
+// Containers libsndfile writes into a pipe as it goes. The others, WAV with its own sink apart,
+// are spooled: made whole in a temporary file first.
 bool streams_itself(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_AU ||
          major == SF_FORMAT_RAW;
+}
+
+// The folder TMPDIR names for temporary files, or empty: the system's own.
+std::string spool_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr ? folder : "";
+}
+
+// "its temporary file in FOLDER", for messages.
+std::string spool_shown() {
+  const std::string folder = spool_folder();
+  return "its temporary file in " + (folder.empty() ? std::string("the default folder") : folder);
+}
+
+// Why the spool failed, given its errno.
+std::string spool_problem(int error) { return spool_shown() + ": " + std::strerror(error); }
+
+// An unnamed temporary file, open for reading and writing. Null, errno set, on failure.
+std::FILE* open_spool() {
+  std::string name = spool_folder();
+  if (name.empty()) return std::tmpfile();
+  name += "/shelving-eq-XXXXXX";
+  std::FILE* spool = nullptr;
+  int error = 0;
+  {
+    // No signal ends the tool while the file still has a name.
+    const SignalsHeld held;
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      unlink(name.c_str());
+      spool = fdopen(fd, "w+b");
+    }
+    if (spool == nullptr) {
+      error = errno;
+      if (fd >= 0) close(fd);
+    }
+  }
+  errno = error;
+  return spool;
+}
+
+// The bytes free where the spool is, or nullopt where its file system does not say.
+std::optional<uint64_t> spool_room(std::FILE* spool) {
+  struct statvfs room {};
+  if (fstatvfs(fileno(spool), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(room.f_bavail) * static_cast<uint64_t>(room.f_frsize);
+}
+
+// Sends all of a finished spool to output. False, errno set, when it cannot be read back.
+bool copy_spool(std::FILE* spool, OutputFile* output) {
+  std::rewind(spool);
+  char buffer[1 << 16];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, spool);
+    // Asked before the write, which may change errno.
+    if (std::ferror(spool) != 0) return false;
+    if (got == 0) return true;
+    output->write(buffer, got);
+  }
 }
 
 // Encodings whose file libsndfile cannot make without a single frame.
@@ -74,8 +146,24 @@
     throw ToolError(failure(describe_format(format_.format) + " cannot hold " +
                             std::to_string(format_.channels) + " channels at " +
                             std::to_string(format_.rate_hz) + " Hz"));
-  if (output_.seekable()) {
-    buffered_ = std::make_unique<BufferedFile>(output_.fd());
+  // What libsndfile cannot write to a stream as it goes is made in an unnamed temporary file and
+  // copied out when complete.
+  const bool spooled =
+      !output_.seekable() && !riff(format.format) && !streams_itself(format.format);
+  if (spooled) {
+    spool_ = open_spool();
+    if (spool_ == nullptr) throw ToolError(failure(spool_problem(errno)));
+    // Said now, not when the disk is full after most of the work.
+    const std::optional<uint64_t> room = spool_room(spool_);
+    if (data_bytes && room && *room < *data_bytes) {
+      discard();  // no destructor runs for a writer that was never made
+      throw ToolError(failure(spool_shown() + " needs at least " + size_text(*data_bytes) +
+                              ", and " + size_text(*room) +
+                              " is free there; set TMPDIR to a folder with more room"));
+    }
+  }
+  if (output_.seekable() || spooled) {
+    buffered_ = std::make_unique<BufferedFile>(spooled ? fileno(spool_) : output_.fd());
     buffered_io_ = BufferedFile::callbacks();
     file_ = sf_open_virtual(&buffered_io_, SFM_WRITE, &info, buffered_.get());
   } else if (riff(format.format)) {
@@ -83,34 +171,32 @@
     sink_io_ = RiffStreamSink::callbacks();
     file_ = sf_open_virtual(&sink_io_, SFM_WRITE, &info, sink_.get());
   } else {
-    // libsndfile writes some formats to a stream itself; the others are made in an unnamed
-    // temporary file and copied out when complete.
-    if (streams_itself(format.format)) {
-      file_ = sf_open_fd(output_.fd(), SFM_WRITE, &info, SF_FALSE);
-    } else {
-      spool_ = std::tmpfile();
-      if (spool_ == nullptr) throw ToolError(failure(std::strerror(errno)));
-      file_ = sf_open_fd(fileno(spool_), SFM_WRITE, &info, SF_FALSE);
-    }
-  }
-  if (file_ == nullptr) throw ToolError(failure(sf_strerror(nullptr)));
+    // libsndfile writes these formats to a stream itself.
+    file_ = sf_open_fd(output_.fd(), SFM_WRITE, &info, SF_FALSE);
+  }
+  if (file_ == nullptr) {
+    const std::string reason = sf_strerror(nullptr);
+    discard();  // the spool, if any, would stay open: no destructor runs
+    throw ToolError(failure(reason));
+  }
   if (auto_downgrade_) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   if (metadata != nullptr)
     kept_ = write_metadata(file_, format_.format, format_.channels, *metadata);
 }
 
 std::string SoundWriter::too_big(std::optional<uint64_t> data_bytes) const {
-  char size[32] = "";
-  if (data_bytes)
-    std::snprintf(size, sizeof size, "%.2f GB", static_cast<double>(*data_bytes) / 1e9);
   return describe_container(format_.format) +
          " holds at most 4 GiB of audio (its sizes are 32-bit), and IN's " +
-         (data_bytes ? std::string("comes to ") + size : std::string("goes on past that")) +
+         (data_bytes ? "comes to " + size_text(*data_bytes) : std::string("goes on past that")) +
          "; choose .rf64, .w64, .caf or .flac";
 }
 
 std::string SoundWriter::write_failure(const char* sndfile_message) const {
-  if (buffered_ && buffered_->error() != 0) return failure(std::strerror(buffered_->error()));
+  if (buffered_ && buffered_->error() != 0) {
+    // The buffer is the spool's where there is one: OUT itself has not failed then.
+    if (spool_ != nullptr) return failure(spool_problem(buffered_->error()));
+    return failure(std::strerror(buffered_->error()));
+  }
   // libsndfile's own message says only "system error": errno says which.
   return failure(errno != 0 ? std::strerror(errno) : sndfile_message);
 }
@@ -208,14 +294,13 @@
     throw ToolError(write_failure(sf_error_number(closed)));
   if (auto_downgrade_) {
     char magic[4] = {};
-    if (pread(output_.fd(), magic, sizeof magic, 0) == 4 && std::memcmp(magic, "RIFF", 4) == 0)
+    // A stream cannot be read back: its container is still whole in the spool.
+    const int made_in = spool_ != nullptr ? fileno(spool_) : output_.fd();
+    if (pread(made_in, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "RIFF", 4) == 0)
       format_.format = SF_FORMAT_WAVEX | (format_.format & SF_FORMAT_SUBMASK);
   }
   if (spool_ != nullptr) {
-    std::rewind(spool_);
-    char buffer[1 << 16];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, spool_)) > 0;)
-      output_.write(buffer, got);
+    if (!copy_spool(spool_, &output_)) throw ToolError(failure(spool_problem(errno)));
     std::fclose(spool_);
     spool_ = nullptr;
   }
